frame_apply_settings repeats the same uniform writes for the sphere, cylinder and ribbon programs, and selects the program again for each value. Which settings the three programs share, and that the ribbon takes no ambient light, has to be worked out by comparing near-identical lines. State each of these once and select each program once per call. The uniform values and the program left in use must stay the same.

frame_apply_settings makes eight calls to frame_uniform, and each of them names its shader record twice: once for `program` and once for the uniform's location. The sphere and cylinder programs get `ambLight`, `attenuate` and `depth_cueing`, while the ribbon program gets only the last two. That rule is written nowhere; it only shows when the eight lines are compared. Pairing the program of one record with the location of another would still compile, because both are plain GL integers, and the value would then go to the wrong uniform or to none.

frame_uniform also calls glUseProgram before every glUniform1f, so one call of frame_apply_settings selects a program eight times for three programs. I don't expect that to be a measurable cost. It is simply a consequence of the helper handling one uniform, when the natural unit here is one program with its settings.

I want a helper that takes a shader record and the settings, selects the program once and writes the two shared uniforms. A second helper builds on it and adds the ambient light for the programs that have it. The records are separate struct types with no common base, but their fields have the same names, so a function template fits and the record declarations can stay as they are. A table of programs and locations would also remove the repetition, but it would still list every location by hand and keep the risk of mixing records. One template that tests whether a record has `ambLight` would hide the ribbon's exception, whereas two named helpers make it readable at the call. The attenuation value moves into the shared helper, since it is derived from `zoom_mode` and nothing else needs it.

Take `ambient_light` 0.2, `depth_cueing` 0.5 and `zoom_mode` FRAME_ZOOM_ATTENUATE. Today the sphere and cylinder programs receive 0.2, 1.0 and 0.5, and the ribbon receives 1.0 and 0.5, with eight glUseProgram calls. Afterwards the programs receive the same values through the same eight glUniform1f calls, with three glUseProgram calls. With FRAME_ZOOM_DOLLY, `attenuate` is 0.0 in all three programs, before and after. Within the sphere and cylinder programs the ambient light is now written last instead of first, which does not matter because the writes go to separate uniforms and nothing is drawn between them. A location of -1 is still ignored by glUniform1f.

The order of the programs does matter at the end: render/frame.h promises that the ribbon program is left in use, so its call has to stay last, and a short comment there should say so. A test could read the uniforms back with glGetUniformfv for each zoom mode and check that GL_CURRENT_PROGRAM is the ribbon's program after the call. The signature of frame_apply_settings does not change, so its callers need no attention.

@@ -26,9 +26,20 @@
 constexpr float FRAME_DOLLY_FOV = 13.0f;    // Field of view of the dolly zoom at full, degrees
 constexpr float FRAME_EYE_DISTANCE = 2.0f;  // Eye distance without the dolly zoom's share
 
-void frame_uniform(GLuint program, GLint location, float value) {
-    glUseProgram(program);
-    glUniform1f(location, value);
+// The settings that every frame program takes, into the program of this record; leaves it in use.
+template <typename Shader>
+void frame_program_settings(const Shader *shader, const FrameSettings *settings) {
+    float attenuate = settings->zoom_mode == FRAME_ZOOM_ATTENUATE ? 1.0f : 0.0f;
+    glUseProgram(shader->program);
+    glUniform1f(shader->attenuate, attenuate);
+    glUniform1f(shader->depth_cueing, settings->depth_cueing);
+}
+
+// The same for a program that takes the ambient light as well (atoms and bonds).
+template <typename Shader>
+void frame_lit_program_settings(const Shader *shader, const FrameSettings *settings) {
+    frame_program_settings(shader, settings);
+    glUniform1f(shader->ambLight, settings->ambient_light);
 }
 
 // Orthographic box through the origin's plane matching the perspective view there.
@@ -66,15 +77,9 @@
 }
 
 void frame_apply_settings(const FrameSettings *settings) {
-    float attenuate = settings->zoom_mode == FRAME_ZOOM_ATTENUATE ? 1.0f : 0.0f;
-    frame_uniform(shader_sphere->program, shader_sphere->ambLight, settings->ambient_light);
-    frame_uniform(shader_sphere->program, shader_sphere->attenuate, attenuate);
-    frame_uniform(shader_sphere->program, shader_sphere->depth_cueing, settings->depth_cueing);
-    frame_uniform(shader_cylinder->program, shader_cylinder->ambLight, settings->ambient_light);
-    frame_uniform(shader_cylinder->program, shader_cylinder->attenuate, attenuate);
-    frame_uniform(shader_cylinder->program, shader_cylinder->depth_cueing, settings->depth_cueing);
-    frame_uniform(shader_ribbon->program, shader_ribbon->attenuate, attenuate);
-    frame_uniform(shader_ribbon->program, shader_ribbon->depth_cueing, settings->depth_cueing);
+    frame_lit_program_settings(shader_sphere, settings);
+    frame_lit_program_settings(shader_cylinder, settings);
+    frame_program_settings(shader_ribbon, settings); // Last: the ribbon program stays in use
 }
 
 void frame_camera_matrices(const FrameCamera *camera, int width, int height) {
